The faulty transport copies packet data far more often than it needs to. Every queued packet has its bytes copied again when it is taken out, whether it is then delivered, sent on, or discarded as a stale placement. A placement packet is also copied on its way into the queue even when it is not duplicated, and each poll collects arrivals in a freshly built list. This is per-packet work on the game's network path, so please remove this overhead. Delivery order, timing, duplicates, timeouts and what a disconnect sends must stay as they are.

The cost comes from how items leave the queue. Both `release` and `disconnect` take a copy of `top()` and then call `pop()`. `std::priority_queue::top()` returns a const reference, so `Item it = q.top()` has to copy the whole `Item`, including the `std::vector<uint8_t>` inside its `TransportEvent`. That means one heap allocation and one copy of the bytes per packet, and `pop()` then frees the original. The later `std::move` into `out` only saves a second copy.

There is a similar waste on the way in. For a placement packet, `schedule` runs a loop over `t.copies` and assigns `it.event = e` each time. When the packet is duplicated, one of the two items really does need its own bytes. In the ordinary case of a single copy, though, `e` is never used again after the loop, so the copy serves no purpose. The reliable path already moves its event into the item, so only the placement path needs attention here.

The smallest cost is in `poll`, which declares a local `std::vector<TransportEvent>` for each call. An empty vector allocates nothing, so idle polls are cheap, but any poll that receives something grows the vector from zero and then throws its storage away. A member that is cleared before each use keeps its capacity, and the events in it are moved on to `schedule` just as they are now.

For the queue, I want a container that can give up its first item by move. Applying `const_cast` to the reference from `top()` would be the shortest route, but it modifies an element behind the adaptor's back and relies on the comparator not reading anything the move disturbs. A small `ItemQueue` over a `std::vector<Item>`, using `std::push_heap` and `std::pop_heap`, says openly what it does. `pop_heap` puts the earliest item at the back, where `take()` can move it out legitimately before `pop_back()`.

Delivery order is the thing I must not disturb. `Later` compares `at` first and `order` on ties, and `push` gives each item a new `order`, so no two items compare as equivalent. Any correct heap therefore yields the same sequence. Items with `at` 0.10 and `order` 3, `at` 0.10 and `order` 4, and `at` 0.05 and `order` 5 come out as 5, 3, 4 under `std::priority_queue`, and they come out as 5, 3, 4 under `ItemQueue` too.

Take a 1100-byte reliable packet arriving from the inner transport. Today it reaches its `Item` by moves, then `q.top()` allocates another 1100 bytes and copies them, and only the copy goes to `out`. With `take()`, the buffer that sits in the queue is the one that ends up in `out`, so the queue causes no copy of the bytes. An outgoing packet gains in the same way, because `inner_->send` reads it from the moved item.

Now take a 200-byte placement packet that is drawn as a duplicate. At present `schedule` copies it twice and `release` copies it twice more, although the second item is dropped by the `lastSequenced` check. Afterwards there is one copy in total, made for the first of the two items, and the last item takes the event itself. With `t.copies` equal to 1, the count inside the queue goes from two copies to none.

It is tempting to queue only the earlier of two duplicates, since the sequence check discards the later one anyway. I am leaving that alone. `disconnect` sends everything still queued without checking `seq`, so dropping an item early would change what the inner transport receives at that point. Keeping both items costs one copy, and only for packets that are actually duplicated.

The rest of the class can use the new queue as it used the old one. Assigning `{}` to a queue still empties it, so the timeout branch in `release` needs no change, and `it` is a local value that does not depend on the queue once `take()` returns. The heap functions need `<algorithm>`, and `<queue>` is no longer used. Nothing about the random draws moves either: the loop in `schedule` still runs over the same `t.copies` and `t.delay`, so a given seed should produce the same faults.

The public interface is untouched, so the session code that wraps the default transport and the tests that pass a fake clock keep working as they do. The behaviour worth pinning down is equivalence: with a fixed seed and a fake clock, packets should arrive intact and in the same order, including ties in `at`. I would also check that both items of a duplicated placement hold the full bytes when `disconnect` flushes them, because a move made one iteration too early would leave the second one empty.

@@ -1,7 +1,7 @@
 #include "net/faulty_transport.h"
 
+#include <algorithm>
 #include <chrono>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,30 @@
 
 struct Later {
   bool operator()(const Item& a, const Item& b) const { return a.at != b.at ? a.at > b.at : a.order > b.order; }
+};
+
+// The items on their way in one direction, earliest first. std::priority_queue only shows its top
+// as const, so taking an item from it copies the packet; take() moves it out instead.
+class ItemQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  const Item& top() const { return heap_.front(); }
+
+  void push(Item it) {
+    heap_.push_back(std::move(it));
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+  }
+
+  // Removes the earliest item and returns it; the queue must not be empty.
+  Item take() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    Item it = std::move(heap_.back());
+    heap_.pop_back();
+    return it;
+  }
+
+ private:
+  std::vector<Item> heap_;  // a heap ordered by Later: the earliest item is at the front
 };
 
 class FaultyTransport final : public Transport {
@@ -53,9 +77,9 @@
   void poll(std::vector<TransportEvent>& out) override {
     release(out, false);
     if (broken_) return;
-    std::vector<TransportEvent> in;
-    inner_->poll(in);
-    for (TransportEvent& e : in) {
+    arrived_.clear();
+    inner_->poll(arrived_);
+    for (TransportEvent& e : arrived_) {
       // Connection events keep their place among the reliable packets.
       if (e.kind != TransportEvent::Received) e.channel = kChannelReliable;
       schedule(Dir::In, std::move(e));
@@ -66,8 +90,7 @@
   void disconnect() override {
     // What was sent before the disconnect still goes, as a graceful disconnect sends it first.
     while (!queue_[0].empty()) {
-      Item it = queue_[0].top();
-      queue_[0].pop();
+      Item it = queue_[0].take();
       inner_->send(it.event.channel, it.event.data);
     }
     reset();
@@ -108,7 +131,11 @@
         it.at = now + t.delay[size_t(i)];
         it.dir = dir;
         it.seq = seq;
-        it.event = e;
+        // Only a duplicate needs packet bytes of its own; the last item takes the event itself.
+        if (i + 1 < t.copies)
+          it.event = e;
+        else
+          it.event = std::move(e);
         push(std::move(it));
       }
       return;
@@ -147,8 +174,7 @@
     auto& q = queue_[incoming ? 1 : 0];
     DirState& s = dir_[incoming ? 1 : 0];
     while (!broken_ && !q.empty() && q.top().at <= now) {
-      Item it = q.top();
-      q.pop();
+      Item it = q.take();
       if (it.timeout) {
         broken_ = true;
         queue_[0] = {};
@@ -174,7 +200,8 @@
   LinkFaults faults_;
   std::function<double()> now_;
   FaultRng rng_;
-  std::priority_queue<Item, std::vector<Item>, Later> queue_[2];  // outgoing, incoming
+  ItemQueue queue_[2];                   // outgoing, incoming
+  std::vector<TransportEvent> arrived_;  // poll's working list, kept for its capacity
   DirState dir_[2];
   uint64_t order_ = 0;
   bool broken_ = false;
